The recovery tests can signal a program that has already ended. Its process id is then 0, so the signal hits the test run itself. After typing, after a save and while the start-up message is open, an early end should be an ordinary test failure.

`QProcess::processId()` returns 0 once `QProcess` has noticed that its program ended, and `kill` with process id 0 signals every process in the caller's own process group. In the start-up test, `EXPECT_FALSE(program.waitForFinished(1500))` records a failure but lets the test go on to `::kill(pid_t(program.processId()), SIGTERM)`. If the program exits after 200 ms, that call is `kill(0, SIGTERM)`: it reaches the test process and probably the runner that started it, and the message with the program's output may be lost. With `ASSERT_FALSE` the test stops there and reports that output. If the program is still open after 1500 ms, the signal goes to its real id, as today.

`Copy::signal` has the same weakness, because it passes `processId()` straight to `kill`. `Copy::run` only uses `EXPECT_TRUE` when no "done" arrives. If the copy crashes during `save`, the failure is recorded and the following `copy.signal(SIGKILL)` becomes `kill(0, SIGKILL)`, which the test process cannot even catch. After typing, a recovery copy on disk shows only that the text was written, not that the process is still alive.

I want a fatal check that the copy answers just before it is signalled. `ping` followed by `done()` does this with commands the driver already has. `done()` returns false when the process has ended, and also when no answer comes within its wait, so the message has to cover both. Checking the result of `endsWithin` would be weaker, because `waitForFinished` also returns false for a process already known to have finished. A guard inside `Copy::signal` would cover more users, but it could not stop the calling test, and these tests have nothing useful to check once the copy has died early.

The check belongs at the end of `typeAndWaitForTheCopy`, so that its callers get it through `ASSERT_NO_FATAL_FAILURE`, and again after the save, where the copy has run one more command. A small static helper keeps the reason in one place. A copy that is alive answers `ping` and the tests proceed as before, so no existing expectation is loosened. The `QProcess` destructor handles a program that is still running when an assertion returns early.

@@ -57,6 +57,14 @@
         while (!copyHolds(box.typed) && waited.elapsed() < Wait)
             QThread::msleep(50);
         ASSERT_TRUE(copyHolds(box.typed)) << "no recovery copy after the pause";
+        assertAnswers(copy);
+    }
+    // Fails the test when a copy about to be signalled has ended: its process id is 0 then, and a
+    // signal to process 0 goes to every process of the test's own group, the test included.
+    static void assertAnswers(Copy &copy)
+    {
+        copy.send(u"ping"_s);
+        ASSERT_TRUE(copy.done()) << "the copy ended or stopped answering before it was signalled";
     }
     bool copyHolds(const QString &text) const
     {
@@ -126,6 +134,7 @@
         ASSERT_TRUE(copy.started());
         ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheCopy(copy, editor));
         copy.run(u"save"_s);
+        ASSERT_NO_FATAL_FAILURE(assertAnswers(copy));
         copy.signal(SIGKILL);
         copy.ended();
     }
@@ -200,7 +209,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTREL_PROGRAM_FILE), {big.fileName()});
     ASSERT_TRUE(program.waitForStarted(Wait));
-    EXPECT_FALSE(program.waitForFinished(1500)) << "ended before the signal: " << program.readAll().toStdString();
+    // Fatal: the process id of an ended program is 0, and the signal would go to the test's own group.
+    ASSERT_FALSE(program.waitForFinished(1500)) << "ended before the signal: " << program.readAll().toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(2000)) << "still running after SIGTERM";
     if (program.state() != QProcess::NotRunning) {
